The editing benchmarks can work on an image set while its queue still runs a job, although a set may only be used directly between jobs. A run that hangs is also treated badly. A stroke whose picture is not shown within the 60-second wait is averaged in as an ordinary lift, and a processing run that exceeds its limit is marked as failed while the benchmark carries on with further rounds. The reference renders should start only once the set is idle. A hung stroke or processing run should end its benchmark with an error, so that reported figures can be trusted.

The stroke and first-frame figures here are ratios to a whole render, so both sides have to be measured on a set that is doing nothing else. ESCapturedImageSet takes no lock, and its contract is that callers read and change it only between the jobs of its queue. The stroke and first-frame benchmarks call renderWithMask on the main thread at the start of each round, and nothing there asks whether the queue is idle.

That matters from the first stroke round. Enabling painting on the view also makes the lifts' kept pictures ready on the set's queue, so a job is probably still running when the first reference render starts. At best, that render shares the processor with the job, which inflates render_ms and flatters the ratio. At worst, both touch the set at once. Later rounds have a smaller gap: isApplying() turning false says that the picture is shown, which does not by itself prove that the job has left the queue.

The second weakness is the ignored result of runUntil after touchUp. It returns false when the bound of 60 seconds passes first, yet the elapsed time goes into liftMs either way. Suppose eight rounds run, seven lifts take 100 ms and one never finishes. The present lines add about 60000 ms for the stuck lift and report a lift_ms of about 7587, with no sign of a failure. The next round would then render directly while the stuck job may still be using the set. With the result checked, the benchmark stops at that round with an error.

The processing run does notice a hang after 120000 ms and calls SkipWithError, but the break after it leaves only the inner while loop. The code goes on to the turns for the editor's first moments, and then the range-for over state begins another round, because the benchmark library expects the caller to leave a range-for itself after SkipWithError. If two rounds are planned and both hang, the benchmark spends about 240 seconds on a result already marked as an error. Leaving the outer loop as well brings that down to about 120 seconds plus the time needed to stop.

For the idle check I want one small helper, waitForQueue, which turns the main loop until isBusy() is false and gives up after 60 seconds. A plain sleep would be wrong, because a job may hand work to the main thread and wait for it, and sleeping there would block both. I call runUntil in slices of a millisecond instead of once with the whole bound, since a queue going idle need not wake the main loop, and I do not want to depend on how runUntil sleeps. The bound is measured in real time, and since runUntil does not move the virtual clock, the wait fires no future timers.

The check goes at the top of each round, before start is taken, so waiting never enters renderMs. In the first-frame benchmark it also covers a set left busy by a failed stroke benchmark, since both use the same processed set. If the set does not become idle there, that benchmark reports its own error and does not render over a running job.

Leaving the processing benchmark early needs some care, because the screens and the set are local to the round. A job may still report to the processing screen, so I ask the set to stop and wait for the queue while the screens still exist, then detach the root controller and reset the application before breaking. stopProcessing() may be called while a job runs. If the job ignores the stop, the wait is still bounded, and the set's own teardown then has to deal with its thread, as it must today.

Healthy runs keep their counters and labels, though render_ms may fall slightly where the first render used to overlap a job. There is no natural unit test for this. A useful manual check is to lower the 60-second or 120000 ms bound temporarily and confirm that each benchmark ends at once with its message. A normal run should report no errors.

@@ -48,6 +48,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Turns the main loop until the set's queue has no job left: the set takes no lock, so it may be
+// used directly only between jobs. False when a job still runs after a minute of real time.
+bool waitForQueue(ESCapturedImageSet& set) {
+    const auto start = Clock::now();
+    while (set.queue().isBusy()) {
+        if (millisecondsSince(start) > 60000)
+            return false;
+        // In short turns: a queue that goes idle need not wake the loop.
+        RunLoop::main().runUntil([&] { return !set.queue().isBusy(); }, 0.001);
+    }
+    return true;
+}
+
 // Mean times per iteration and their ratio, as counters "render_ms", "NAME_ms" and
 // "NAME_per_render".
 void reportAgainstRender(benchmark::State& state, double renderMs, const std::string& name,
@@ -136,6 +149,11 @@
     double renderMs = 0, liftMs = 0;
     int row = 100;
     for (auto _ : state) {
+        // No job of the view (its preparation for painting, the last lift) beside the reference.
+        if (!waitForQueue(set)) {
+            state.SkipWithError("the set's queue did not become idle");
+            break;
+        }
         // The reference is a whole render: the engine redoes only what a mask's change reaches,
         // so it renders the current mask's inverse (a change everywhere). The current mask is then
         // rendered again, unmeasured, as the screen shows it before the stroke.
@@ -156,7 +174,10 @@
             state.SkipWithError("the stroke was not applied");
             break;
         }
-        RunLoop::main().runUntil([&] { return !view->isApplying(); }, 60);
+        if (!RunLoop::main().runUntil([&] { return !view->isApplying(); }, 60)) {
+            state.SkipWithError("the stroke's picture was not shown");
+            break;
+        }
         liftMs += millisecondsSince(start);
     }
     reportAgainstRender(state, renderMs, "lift", liftMs);
@@ -174,6 +195,11 @@
     double renderMs = 0, frameMs = 0;
     const cv::Mat inverse = 255 - mask;
     for (auto _ : state) {
+        // The set is shared with the strokes' benchmark: no job may be left on its queue.
+        if (!waitForQueue(set)) {
+            state.SkipWithError("the set's queue did not become idle");
+            break;
+        }
         // A whole render (the inverse mask changes everywhere), then the set's own, unmeasured.
         auto start = Clock::now();
         set.renderWithMask(inverse);
@@ -291,6 +317,7 @@
         };
 
         const auto runStart = Clock::now();
+        bool ended = true;
         turn("presentation", [&] { camera->presentViewController(navigation, false); });
         while (navigation->topViewController() != editor.get() || bench.set->queue().isBusy()) {
             int ran = 0;
@@ -306,8 +333,18 @@
                  [&] { loop.advance(FrameScheduler::kFrameInterval); });
             if (millisecondsSince(runStart) > 120000) {
                 state.SkipWithError("the run did not end");
+                ended = false;
                 break;
             }
+        }
+        if (!ended) {
+            // No further run after a failed one. Its job is stopped and waited for while the
+            // screens it may report to still exist.
+            bench.set->stopProcessing();
+            waitForQueue(*bench.set);
+            window->setRootViewController(nullptr);
+            Application::reset();
+            break;
         }
         // The editor's appearance and the frames of its first moments.
         for (int i = 0; i < 10; ++i)
